The schedule tests count colour flips, but they do not tie a flip to the veil that is meant to hide it. A flip at the start of the fade, in plain view, would still pass. They also follow the schedule only through its first mark after switch-on. Please make the tests demand that frames at the requested cadence flip under the fully dark veil, and not before the middle of the fade. Cover an hour of consecutive marks, both daylight-saving changes, and switching off before the flip. The program itself stays as it is.

The schedule exists to prevent burn-in, and the fade exists so that the user does not see the colours jump. From the header I know that the veil darkens over 300 ms, holds until 500 ms and lightens until the end, and that the flip belongs halfway through the fade. With the default fade_duration of 800 ms, halfway is 400 ms, which lies inside the hold.

The Driver in this test file does not observe that relation. Its frame_after toggles flags.inverted and increments flips when the outcome asks for a flip, and it keeps nothing else about that frame. Once run_for returns, a test can tell how many flips occurred, but not when they occurred or how dark the veil was at that moment.

The mid-interval test shows the consequence. It runs one second past a 16 ms fading frame, then expects flags.inverted to be true and flips to be 1. Suppose advance asked for the flip 16 ms into the fade instead of 400 ms. Both expectations would still hold, although the veil has barely begun to darken at 16 ms and the user would see the colours change.

The cure is to let the Driver remember each flip together with its context. I add a small record with the local time of the flipping frame and the veil alpha in that frame, and a vector of these records. The existing flips counter stays, because several tests compare it and it remains the simplest way to ask how many flips there were.

The alpha should come from invert_veil_alpha itself, called with mono minus transition_start and with the schedule's own fade_duration. Recomputing the curve in the test would duplicate the formula under test. A bare elapsed time would be weaker too, since the reader would have to know which part of the fade is dark. When transition_start is empty, the Driver's veil() returns nothing, which matches what invert_veil_alpha reports once a fade is over.

Another option is to assert the full veil inside frame_after, so that each test gets the check for free. That would be wrong for a stalled frame. If a single frame arrives after the whole fade has elapsed, the schedule may flip and finish together, and then there is no veil to measure. Recording the fact and letting each test judge it keeps the Driver neutral.

For the expected value I introduce kFullVeil with the value 120, the alpha during the hold. The header describes the hold but does not state its alpha, so the constant has to agree with the values that the veil alpha test already expects. A named constant also makes the later expectations read as a statement about the veil rather than as a bare number.

Take the mid-interval test with its start at 10:23:45. The mark at 10:30:00 is 375 s later, and the schedule waits at most 500 ms between frames, so the fade starts no later than 10:30:00.500. While it fades, the frames come every 16 ms, and 25 of them make exactly 400 ms. The flip therefore falls at 400 ms, or at 416 ms if the comparison is strict. Today the test sees only flips equal to 1. With the record it also sees an alpha of 120, and a flip at 16 ms would fail.

The middle of the fade deserves its own direct test. The Driver starts at 10:20:00, so the fade begins with the first frame. After 390 ms the colours must be unchanged while the veil is already full, and 20 ms later they must be inverted with the veil still full. I choose 390 and 410 ms rather than exactly 400 ms, because the header says halfway but does not settle which side the exact instant belongs to. Running on for a second then confirms that the second half brings no further flip and that the veil is gone.

A second gap is repetition. A schedule that loses its place after the first fade, or fades twice for one mark, is best caught by running on through several marks. One hour from 10:23:45 ends at 11:23:45 and passes six marks, from 10:30 to 11:20. Each flip comes at most 500 ms plus 416 ms after its mark, which is 916 ms, so format_hms of the flipping frame must read exactly the mark. Six flips are an even number, so flags.inverted ends false, and the next check must be 11:30:00.

Daylight saving is worth driving through the whole schedule, not just through next_invert_boundary. In Berlin I start five minutes before each change and run for 16 minutes, which covers the first two marks. In spring the flips must read 03:00:00 and 03:10:00. In autumn they must read 02:00:00 and 02:10:00, because the clock falls back from 03:00 to 02:00. LocalDateTime::plus recomputes the offset each time, so the Driver's local time follows the change correctly.

The test for resuming after a rest gains the same demand. A fade that starts with the first frame after the rest is followed by frames at the normal cadence, so its flip must be hidden as well. In the case that expects no flip, the loop over the records has nothing to check, and the comparison with c.flips still guards that case.

Switching off also needs its earlier half. The final expectations of the present switch-off test are that the colours stay inverted afterwards, so they concern a fade that has already flipped. I add the opposite case: switch_off at 390 ms, before the flip. A frame ten minutes later must not flip, must ask for no repaint and must leave flags.inverted false. That pins that an abandoned fade does not deliver its flip later.

The remaining changes are small. The file needs optional and vector for the new members. The vector gets an explicit empty initializer, so the designated initializers that create a Driver remain valid without naming it. No existing expectation is loosened. The new ones rest on the header's description and on the 16 ms and 500 ms cadence, and a run of the suite still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "support/time_zone.h"
 #include "ui/display_flags.h"
@@ -17,6 +19,8 @@
 constexpr std::int64_t NS = 1'000'000'000;
 // 2026-12-16 10:00:00 UTC
 constexpr std::int64_t k10h = 1'797'415'200;
+// The veil's alpha while it holds, the darkest it gets.
+constexpr int kFullVeil = 120;
 
 class InvertScheduleTest : public ::testing::Test {
  protected:
@@ -92,6 +96,19 @@
   LocalDateTime local;
   int flips = 0;
 
+  // What the frame of a flip looked like: its local time and the veil over it.
+  struct Flip {
+    LocalDateTime local;
+    std::optional<std::uint8_t> veil;
+  };
+  std::vector<Flip> flip_log = {};
+
+  // The veil over the latest frame, or nothing when no fade is running.
+  std::optional<std::uint8_t> veil() const {
+    if (!schedule.transition_start) return std::nullopt;
+    return invert_veil_alpha(mono - *schedule.transition_start, schedule.fade_duration);
+  }
+
   InvertSchedule::Outcome frame_after(nanoseconds d) {
     mono += d;
     local = local.plus(d);
@@ -99,6 +116,7 @@
     if (out.flip) {
       flags.inverted = !flags.inverted;
       ++flips;
+      flip_log.push_back({local, veil()});
     }
     return out;
   }
@@ -125,8 +143,69 @@
   d.run_for(1s);
   EXPECT_TRUE(d.flags.inverted);
   EXPECT_EQ(d.flips, 1);
+  ASSERT_EQ(d.flip_log.size(), 1u);
+  EXPECT_EQ(d.flip_log[0].veil, kFullVeil);
   ASSERT_TRUE(d.schedule.next_check.has_value());
   EXPECT_EQ(d.local.plus(*d.schedule.next_check - d.mono).format_hms(), "10:40:00");
+}
+
+TEST_F(InvertScheduleTest, TheFlipWaitsForTheMiddleOfTheFade) {
+  Driver d{.schedule = {}, .flags = {}, .mono = mono0, .local = at(20, 0)};
+  d.schedule.switch_on(d.mono, d.local);
+  d.frame_after(0ns);  // the fade starts
+  d.frame_after(390ms);
+  EXPECT_FALSE(d.flags.inverted);
+  EXPECT_EQ(d.veil(), kFullVeil);  // dark already, but not halfway
+  d.frame_after(20ms);
+  EXPECT_TRUE(d.flags.inverted);
+  EXPECT_EQ(d.veil(), kFullVeil);
+  d.run_for(1s);
+  EXPECT_EQ(d.flips, 1);
+  EXPECT_FALSE(d.veil().has_value());
+}
+
+TEST_F(InvertScheduleTest, EveryMarkOfAnHourFlipsOnceBehindTheFullVeil) {
+  Driver d{.schedule = {}, .flags = {}, .mono = mono0, .local = at(23, 45)};
+  d.schedule.switch_on(d.mono, d.local);
+  d.run_for(1h);
+  const char* const marks[] = {"10:30:00", "10:40:00", "10:50:00",
+                               "11:00:00", "11:10:00", "11:20:00"};
+  ASSERT_EQ(d.flip_log.size(), std::size(marks));
+  for (std::size_t i = 0; i < std::size(marks); ++i) {
+    SCOPED_TRACE(marks[i]);
+    // At most 500 ms of waiting and half a fade: still the mark's own second.
+    EXPECT_EQ(d.flip_log[i].local.format_hms(), marks[i]);
+    EXPECT_EQ(d.flip_log[i].veil, kFullVeil);
+  }
+  EXPECT_FALSE(d.flags.inverted);  // an even number of flips
+  ASSERT_TRUE(d.schedule.next_check.has_value());
+  EXPECT_EQ(d.local.plus(*d.schedule.next_check - d.mono).format_hms(), "11:30:00");
+}
+
+TEST_F(InvertScheduleTest, FlipsFollowTheMarksAcrossDaylightSavingChanges) {
+  use_zone("Europe/Berlin");
+  const struct {
+    std::int64_t start;
+    const char* flips[2];
+    const char* next_mark;
+  } cases[] = {
+      {1'774'745'700, {"03:00:00", "03:10:00"}, "03:20:00"},  // 01:55 CET, springs forward
+      {1'792'889'700, {"02:00:00", "02:10:00"}, "02:20:00"},  // 02:55 CEST, falls back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next_mark);
+    Driver d{.schedule = {},
+             .flags = {},
+             .mono = mono0,
+             .local = LocalDateTime::from_unix_ns(c.start * NS)};
+    d.schedule.switch_on(d.mono, d.local);
+    d.run_for(16min);
+    ASSERT_EQ(d.flip_log.size(), 2u);
+    EXPECT_EQ(d.flip_log[0].local.format_hms(), c.flips[0]);
+    EXPECT_EQ(d.flip_log[1].local.format_hms(), c.flips[1]);
+    ASSERT_TRUE(d.schedule.next_check.has_value());
+    EXPECT_EQ(d.local.plus(*d.schedule.next_check - d.mono).format_hms(), c.next_mark);
+  }
 }
 
 TEST_F(InvertScheduleTest, SwitchedOnInTheFirstMillisecondFadesAtOnce) {
@@ -174,6 +253,7 @@
     EXPECT_EQ(d.schedule.transition_start.has_value(), c.fade_at_once);
     d.run_for(2s);
     EXPECT_EQ(d.flips, c.flips);
+    for (const Driver::Flip& flip : d.flip_log) EXPECT_EQ(flip.veil, kFullVeil);
     ASSERT_TRUE(d.schedule.next_check.has_value());
     EXPECT_EQ(d.local.plus(*d.schedule.next_check - d.mono).format_hms(), c.next_mark);
   }
@@ -194,6 +274,19 @@
   EXPECT_TRUE(d.flags.inverted);
 }
 
+TEST_F(InvertScheduleTest, SwitchingOffBeforeTheFlipLeavesTheColoursAlone) {
+  Driver d{.schedule = {}, .flags = {}, .mono = mono0, .local = at(20, 0)};
+  d.schedule.switch_on(d.mono, d.local);
+  d.frame_after(0ns);
+  d.frame_after(390ms);
+  d.schedule.switch_off();
+  EXPECT_FALSE(d.veil().has_value());
+  const auto out = d.frame_after(10min);
+  EXPECT_FALSE(out.flip);
+  EXPECT_FALSE(out.repaint.has_value());
+  EXPECT_FALSE(d.flags.inverted);
+}
+
 TEST(DisplayFlagsTest, LightColoursWhenExactlyOneOfWhiteAndInverted) {
   EXPECT_FALSE(uses_light_colours(false, false));
   EXPECT_TRUE(uses_light_colours(true, false));
